Redacting a text that already went through redaction can spoil the marks in it. If the credential is the word "token", a literal `[token]` left by an earlier pass comes back as `[[token]]`. A credential that covers only part of such a mark and some text beside it leaves a broken piece of the mark behind. Messages are redacted at more than one stage, so these garbled marks can reach the user. An occurrence that lies in or runs into a literal `[token]` should take that whole mark with it and leave a single `[token]`. A text whose only occurrences lie inside such marks should come back unchanged. Texts without a mark must redact as they do today.

`redact_secrets` collects the ranges where a form occurs and passes them straight to `replaced`, which puts `REDACTION_MARK` in place of each range. Nothing between the two steps asks whether a range lies on a mark that is already in the text. The mark is ordinary text, `[token]`, so a form can match inside it or across one of its ends, and only the matched bytes are then replaced.

This matters because redaction runs in stages. The HTTP client redacts the body of a failure, and the code in `run.cc` that prints diagnostics redacts its text again, so a failure text probably goes through twice. The second pass should accept the first pass's marks as finished work. A form shorter than `SHORT_SECRET_BYTES` is replaced only where no ASCII letter or digit touches it, but the brackets of the mark satisfy that rule, so the form "token" does match inside `[token]`.

Take the form "token" and the text "bad [token] here". The occurrence is the five bytes between the brackets, so the present result is "bad [[token]] here". With the range widened to the seven bytes of the mark, the result is "bad [token] here", equal to the input. Now take the eight-byte form "token]9f" and the text "key=[token]9f". The occurrence starts at offset 5, the opening bracket at offset 4 stays, and the present result is "key=[[token]". Widening moves the start to offset 4, and the result becomes "key=[token]".

The simplest remedy would be to drop any range that lies inside a mark. That handles the first example but not the second, and it is wrong when another range overlaps the dropped one. The two are replaced as one today, and without the first, a piece of the mark would stay in front of the second. Widening has neither problem. A range only ever grows, and it grows only over bytes that belong to a mark, so every occurrence is still replaced and no other text is lost.

Only the two ends of a range need checking, because a mark that lies entirely within the range is replaced along with it. `mark_over` takes one offset and returns the mark that covers that byte, or just the byte itself when there is none. It searches from six bytes before the offset to six bytes after it, cut short at the edges of the text, and any seven-byte mark inside that window must cover the offset. Two marks cannot share a byte, since the brackets stand only at the ends, so there is at most one answer.

`with_whole_marks` has to run before `replaced`, because `replaced` sorts the ranges and joins those that overlap, and widening can change both their order and their overlaps. Two occurrences that run into the same mark from either side then become one range. Two marks side by side stay two, because their widened ranges only touch. The ranges refer to the original text even when the occurrence was found in a decoding, so one step covers both kinds of search. If the text holds no mark, the function returns the ranges as they came, and the result is what it is today.

One effect is worth knowing for callers that compare the result with the input, as the HTTP client does with a redirect address. If the credential is "token" and its only occurrence is inside a literal `[token]`, the two now compare equal. The form "[token]" already behaves this way, since replacing it with the mark gives the same bytes. I accept this because the request is precisely that such a text comes back unchanged.

Tests should pin down both examples above, a mark at the very start and at the very end of the text, and "[token][token]" with the form "token", which must come back as it is. One case should mix a mark with a bare occurrence: "token [token]" gives "[token] [token]". Another should have two forms that overlap on one mark, so that the joined range is checked as well.

@@ -45,6 +45,19 @@
   std::size_t end = at + length;
   bool open_after = end == text.size() || !is_ascii_alphanumeric(text[end]);
   return open_before && open_after;
+}
+
+// The REDACTION_MARK already in the text that the byte at `at` is part of
+// (at < text.size()); the byte alone for none. There is at most one: the
+// mark's brackets stand only at its ends, so two marks never share a byte.
+OriginalRange mark_over(std::string_view text, std::size_t at) {
+  constexpr std::size_t LENGTH = REDACTION_MARK.size();
+  // Every mark inside this window holds the byte.
+  std::size_t first = at < LENGTH ? 0 : at - LENGTH + 1;
+  std::string_view window = text.substr(first, at + LENGTH - first);
+  std::size_t mark = window.find(REDACTION_MARK);
+  if (mark == std::string_view::npos) return OriginalRange{at, at + 1};
+  return OriginalRange{first + mark, first + mark + LENGTH};
 }
 
 bool starts_written_form(char c) { return c == '&' || c == '%' || c == '+' || c == '\\'; }
@@ -148,6 +161,20 @@
   find_in_chains(as_is, CHAINED, forms, found);
 }
 
+// The ranges, each widened to take in whole a mark of an earlier redaction
+// that it begins or ends in, so that redacting a text again neither puts a
+// mark inside another (the token "token" in "[token]") nor leaves a piece of
+// one. No range is dropped: one that overlaps it may reach past the mark.
+std::vector<OriginalRange> with_whole_marks(std::string_view text,
+                                            std::vector<OriginalRange> ranges) {
+  if (text.find(REDACTION_MARK) == std::string_view::npos) return ranges;
+  for (OriginalRange& range : ranges) {
+    range.begin = mark_over(text, range.begin).begin;
+    range.end = mark_over(text, range.end - 1).end;
+  }
+  return ranges;
+}
+
 // The text with each range replaced by REDACTION_MARK; ranges that overlap
 // are one, ranges that only touch stay two.
 std::string replaced(std::string_view text, std::vector<OriginalRange> ranges) {
@@ -178,7 +205,8 @@
   });
   if (text.size() <= LONGEST_DECODED_TEXT) find_in_decodings(text, table, found);
   if (found.empty()) return std::string(text);
-  return replaced(text, std::move(found));
+  // Widened first: `replaced` joins the ranges that then overlap.
+  return replaced(text, with_whole_marks(text, std::move(found)));
 }
 
 std::string redacted_for_print(std::string_view text, const std::vector<std::string>& forms,
